The recovery tests start from a killed run whose journal is whole and which is repaired by a run that finishes. Journals in worse shape need coverage too: one whose last record was cut short, one that records nothing, and one whose files are worked on by a second run that is killed in turn. In those cases the next run must still restore the sources' bytes and modification times, because a crash or power cut can leave exactly these states. Setting up a killed run must also work more than once in one sandbox.

The journal is what protects the user's sources when a run dies, so the interesting inputs are the journals that a crash leaves in poor shape. The journal format says that a last line without a line end was cut short and is ignored. The test that already rewrites a manifest swaps one digest for another, which leaves each record whole. I want the cut line pinned down, along with two neighbouring states: a journal with no records, and a repair followed by another kill.

Before writing those cases I have to look at killRunDuringCompile. It sets the compiler delay, starts the run and calls waitForCompilerStart, and it removes the fbc2-started marker only at its end. That is enough for a first call in a fresh sandbox. If an ordinary compile happens between two calls, the compiler leaves the marker behind again, and the second call probably gets the process id of a compiler that has already ended.

The consequence would be nasty. The helper would send SIGKILL to the new run before that run had rewritten anything, and it would send a second SIGKILL to an old process id that the system may have reused. So the marker has to go before the run starts. Once it does, removing it at the end adds nothing for the next call, and I move the line rather than keep two of them.

For the cut record I append the start of a record, without a line end, to the manifest of a run killed during its compile. I choose records that would do harm if they were believed. With "left 0" honoured, file 0 would count as let go to other runs and would stay rewritten. With "restore 1" honoured, file 1 would look like a restore that was interrupted, and the next run would probably report it as cut in the middle of a write.

That is why this test demands empty standard error as well as intact files. The value "restore 1" also shows why the line end matters, because it could be the beginning of "restore 12". The other two values are "write 2 0f", whose digest is plainly too short, and "original 3 1500000003", which stops before most of its fields. All four go through one sandbox in turn, so the helper is called four times with a normal compile between the calls. With the marker removed only at the end, the second value would already meet the stale marker.

The second state is a journal that records nothing. RunJournal::create writes the manifest header, but nothing is flushed before the first original, so a machine switched off in that interval can leave a header alone or an empty manifest. I build both with RunJournal itself instead of making folders by hand, because create gives them the lock file and permissions that a real journal has. Each one goes out of scope at the end of its loop pass, which lets go of its lock, and from then on it belongs to nobody alive.

These two sit beside the journal of a run that really was killed, so the test first checks for three journals. The point is that the hollow ones must not keep the next run from repairing the real one. I expect exit code 0, the compiler's output, and intact files. I do not assert that the hollow folders are gone or that nothing is said about them, because the journal's description promises neither for an unreadable manifest.

The third state is a kill on top of a kill. After killRunDuringCompile the sources hold rewritten text, and the next run with the write hook is stopped at a given step. The repair's writes probably go through the same hook and come first, in which case steps 1 to 12 cover three files with four steps each. For step 1, the second run would then die before the first original goes back. For step 12, it would die at the last step of the third file.

I should not let the test depend on that assumption. The run's own rewrites and restores of the three files come to 24 steps, as the existing count for this program shows, so any step up to 12 kills the run whether or not the repair is counted. The test therefore requires exit code -1 each time and does not try to prove which write was hit. A loop that runs until no kill happens would mostly repeat the program's own writes, which the neighbouring test of each step already exercises.

After that second kill a plain run must put things right. A file may have been caught halfway through a write, so demanding silence here would be wrong, and expectOnlyCutFilesReported is the right check: it accepts the report about a file that was being written and nothing else. Beyond that I ask for exit code 0, intact bytes and times, and an empty journals folder.

Each of the new tests calls the helper through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper a loop would go on with a sandbox that was never set up, and the later failures would hide the first one. In the two loops, SCOPED_TRACE names the cut record or the step.

The path of a journal's manifest is now needed in three tests, so it moves into a small helper that takes the journal's name. The SHA-1 test uses it with the same name as before and opens the same file, and its digest replacement is unaffected. Passing the name, rather than assuming there is one journal, is what lets the hollow journals use it while three are present. Only test code changes, and the new expectations rest on the journal's documented format and on checks that the suite already makes.

@@ -22,6 +22,8 @@
 // Starts a run over the sandbox's main.bas and kills it (and its compiler)
 // while the sources hold rewritten text.
 void killRunDuringCompile(const Sandbox& sandbox, const SourceTree& tree) {
+    // An earlier compile in the sandbox left its mark; wait for this run's.
+    QFile::remove(sandbox.path(QStringLiteral("fbc2-started")));
     sandbox.scriptCompilerDelay(60000);
     const auto run = sandbox.start({QStringLiteral("main.bas")});
     const qint64 compilerPid = sandbox.waitForCompilerStart();
@@ -31,8 +33,12 @@
     ASSERT_TRUE(run->waitForFinished(10000));
     ASSERT_TRUE(tree.isRewritten(QStringLiteral("main.bas")));
     ASSERT_TRUE(tree.isRewritten(QStringLiteral("lib/common.bi")));
-    QFile::remove(sandbox.path(QStringLiteral("fbc2-started")));
     sandbox.scriptCompilerDelay(0);
+}
+
+QString manifestPath(const Sandbox& sandbox, const QString& journal) {
+    return sandbox.userDataDir() + QStringLiteral("/journals/") + journal +
+           QStringLiteral("/manifest");
 }
 
 TEST(Recovery, NextRunRestoresTheFilesOfAKilledRun) {
@@ -67,9 +73,7 @@
     QList<QByteArray> texts = tree.bytes.values();
     for (const QString& name : tree.bytes.keys())
         texts.append(sandbox.readFile(name));
-    const QString manifest = sandbox.userDataDir() + QStringLiteral("/journals/") +
-                             journalsIn(sandbox).first() + QStringLiteral("/manifest");
-    QFile file(manifest);
+    QFile file(manifestPath(sandbox, journalsIn(sandbox).first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray records = file.readAll();
     file.close();
@@ -89,6 +93,33 @@
     EXPECT_EQ(next.standardError, QByteArray());
     tree.expectIntact();
     EXPECT_TRUE(journalsIn(sandbox).isEmpty());
+}
+
+// A power cut in the middle of a record leaves its start as the manifest's
+// last line, without a line end: whatever it seems to say does not count.
+TEST(Recovery, ARecordCutShortAtTheEndOfAJournalIsIgnored) {
+    Sandbox sandbox;
+    SourceTree tree{sandbox, {}, {}};
+    tree.addTypicalProgram();
+    sandbox.writeFile(QStringLiteral("other.bas"), "print 1\n");
+    sandbox.scriptCompiler({});
+    const QList<QByteArray> cutRecords{"left 0", "restore 1", "write 2 0f",
+                                       "original 3 1500000003"};
+    for (const QByteArray& cut : cutRecords) {
+        SCOPED_TRACE(cut.constData());
+        ASSERT_NO_FATAL_FAILURE(killRunDuringCompile(sandbox, tree));
+        ASSERT_EQ(journalsIn(sandbox).size(), 1);
+        QFile manifest(manifestPath(sandbox, journalsIn(sandbox).first()));
+        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(manifest.write(cut), cut.size());
+        manifest.close();
+
+        const RunResult next = sandbox.run({QStringLiteral("other.bas")});
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_EQ(next.standardError, QByteArray());
+        tree.expectIntact();
+        EXPECT_TRUE(journalsIn(sandbox).isEmpty());
+    }
 }
 
 TEST(Recovery, AFileChangedSinceTheKilledRunIsLeftAlone) {
@@ -167,6 +198,35 @@
     EXPECT_EQ(running->exitCode(), 0);
     EXPECT_EQ(sandbox.readFile(QStringLiteral("busy.bas")), "the original\n");
     EXPECT_TRUE(journalsIn(sandbox).isEmpty());
+}
+
+// A run stopped before its first original is on disk leaves a journal that
+// records nothing: a manifest of its header alone, or an empty one.
+TEST(Recovery, JournalsThatRecordNothingDoNotStopARepair) {
+    Sandbox sandbox;
+    SourceTree tree{sandbox, {}, {}};
+    tree.addTypicalProgram();
+    sandbox.writeFile(QStringLiteral("other.bas"), "print 1\n");
+    sandbox.scriptCompiler("ok\n");
+    ASSERT_NO_FATAL_FAILURE(killRunDuringCompile(sandbox, tree));
+
+    PrivateFolder journals;
+    QString reason;
+    ASSERT_TRUE(
+        openPrivateFolder(sandbox.userDataDir() + QStringLiteral("/journals"), &journals, &reason));
+    for (const bool emptied : {false, true}) {
+        RunJournal hollow; // nobody's once it goes out of scope: its lock goes with it
+        ASSERT_TRUE(hollow.create(journals, &reason)) << qPrintable(reason);
+        if (emptied) {
+            ASSERT_TRUE(QFile::resize(manifestPath(sandbox, hollow.name), 0));
+        }
+    }
+    ASSERT_EQ(journalsIn(sandbox).size(), 3);
+
+    const RunResult next = sandbox.run({QStringLiteral("other.bas")});
+    EXPECT_EQ(next.exitCode, 0) << next.standardError.constData();
+    EXPECT_EQ(next.standardOutput, "ok\n");
+    tree.expectIntact();
 }
 
 // A program of several files of every kind: a main file, headers included
@@ -230,6 +290,25 @@
     tree.expectIntact();
 }
 
+TEST(Recovery, ASecondKillOverTheFilesOfAKilledRunLosesNoByte) {
+    Sandbox sandbox;
+    SourceTree tree{sandbox, {}, {}};
+    tree.addTypicalProgram();
+    sandbox.scriptCompiler("compiled\n");
+    // As many steps as putting back three files takes, four steps each.
+    for (int step = 1; step <= 3 * 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(killRunDuringCompile(sandbox, tree));
+        ASSERT_EQ(runKilledAtWriteStep(sandbox, step).exitCode, -1);
+
+        const RunResult repair = sandbox.run({QStringLiteral("main.bas")});
+        EXPECT_EQ(repair.exitCode, 0) << repair.standardError.constData();
+        expectOnlyCutFilesReported(repair.standardError);
+        tree.expectIntact();
+        EXPECT_TRUE(journalsIn(sandbox).isEmpty());
+    }
+}
+
 // A child of the run may hold copies of the run's descriptors when the run is
 // killed: the compiler it is starting does until it executes. The run is
 // dead all the same, and the next run repairs its files at once.
